Extend the Riservatezza tests to the parts of the privacy code they never exercise. Nothing calls rendiRiservato directly, neither by path nor on an open file, and nothing asks FileAtomico::accessoIn which access it picks for a file inside or outside the data folder. The tests also look only at modes, so a file that lost its content while being made private would still pass. Please cover both forms of rendiRiservato, including links and a missing path, cover accessoIn, and confirm that file contents are right after saving and closing. The existing checks must stay.

The privacy code promises two things at once: other users cannot read the user's data, and the data itself is untouched. The present assertions cover the first promise through modes such as "0600", and say nothing about the second. In the last test, the loop over MailText.txt, ExpFattura1.pdf and the other files compares only modo() with "0600". A proteggiDati that truncated every file before setting its mode would satisfy that loop completely.

The second gap is in what gets called. Riservatezza.h declares two overloads of rendiRiservato, one taking an open QFileDevice and one taking a path, and FileAtomico.h declares the static accessoIn. The tests reach this behaviour only indirectly at best, through creaCartella, proteggiDati and FileAtomico. A fault in one overload could therefore hide behind another route, or show up in a test whose name points somewhere else.

Contents first. I want one small helper beside scrivi that opens a path for reading and returns its bytes as std::string, so that a failed comparison prints readable text, as modo already does for modes. If the file cannot be opened, the helper records a failure naming the path and then returns an empty string. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function that returns void and this one has to return a value.

That helper fits naturally in the loop that writes through FileAtomico. Each iteration opens the file, writes "dati" and requires conferma() to succeed, after which only modes are examined. Take vecchio, which holds "x" beforehand. If conferma() returned true but left the old bytes in place with a narrowed mode, the present lines would accept it, since modo(vecchio) is "0600". Reading the file back gives "x" where "dati" is expected, and the failure names the path.

The same reasoning applies to the loop after proteggiDati. Its files are made by scrivi, so each one holds "x". If closing MailText.txt emptied it, the present check would still see "0600" and pass, while the content check would compare an empty string with "x" and fail. The for statement has a single-statement body, so it needs braces once there are two expectations. The mode check itself stays exactly as it is.

For accessoIn, the header states the rule: Riservato for a file that lies in the data folder, else Comune. The first test already has a table of paths for dentro, and the obvious idea is to add the access check to that loop. I decide against it, because that table also contains an empty path, which is a fair question for dentro but not a destination for a save. The rule in FileAtomico.h speaks of files, and I do not want to pin an answer that it does not give.

So a second, shorter table holds file paths only, each with the access expected. With dati as the folder, Fattura.pdf gives Riservato, and so does nuova/sotto/file.aft, whose folders do not exist yet. The path Data/../../fuori.pdf begins with the text of the data folder but climbs out of it, so it must give Comune. The path datiAltri/file.pdf merely starts with similar letters, and it also gives Comune. A check based on text prefixes would get at least one of the last two wrong.

Links deserve the same treatment, in the part of that test that only builds on Unix. The link fuori sits under dati and points at datiAltri, and dentro is already expected to return false for fuori/x.pdf. Accordingly, accessoIn must return Comune there. In the opposite direction, collegamento/x.pdf leads into dati, so it must return Riservato. These two checks reuse the links the test has made, and need no further setup.

Next comes the path overload of rendiRiservato. One starting mode is too little, because an implementation that clears only the bits for others would turn 0644 into 0640, and one that clears only write bits would leave 0644 alone. I start a file from 0600, 0640, 0644 and 0666 in turn and require "0600" each time, with the starting mode in the failure message. The content must still be "x" afterwards. The 0600 case shows that calling the function on something already private does no harm.

A folder needs its owner's execute bit, so it must end at "0700" and not "0600". I start it from 0755 and from 0777, and then read a file inside it. That read also shows that the owner can still enter the folder. I deliberately do not assert the mode of the inner file: the header describes making the folder itself private and leaves the contents to proteggiDati, so an expectation there would rest on my guess.

The header also says that links are left alone. Setting permissions through a path normally follows a link, so the visible damage would land on the target. The test links to a file at 0644 and to a folder at 0755, calls the function on both links, and expects both targets to keep their modes. Both kinds matter, because an implementation could check for a link on only one of the two branches. A path that does not exist must simply still not exist after the call.

The overload for an open file has a different contract: it is called before any byte goes in. A check made only after closing the file would miss an implementation that has no effect until close. I therefore read the mode while the QFile is still open and empty, then write "dati", close it, and read the mode and the content again. Four bytes must be accepted by write, which shows that the device remains usable after the call.

This test runs over a new file and an existing one, and both are needed. Under a umask of 077, a new file starts at 0600 by itself, so the new file alone could pass even if the function did nothing. The existing file is set to 0644 explicitly by scrivi, and opening it with WriteOnly does not change that mode. It must therefore go from "0644" to "0600" whatever umask the tests run under.

The two direct tests belong among the mode tests, which are compiled only on Unix, because on Windows the header says these functions leave permissions as they are. The accessoIn table needs no such condition, since it compares places and reads no modes. The implementations of rendiRiservato and accessoIn are probably thin, but I take each expectation from the documented behaviour, so the tests should remain valid if those functions are rewritten.

@@ -58,6 +58,15 @@
     f.write("x");
     f.close();
     ASSERT_TRUE(QFile::setPermissions(percorso, permessi));
+}
+
+// The whole content of a file, so that a test can tell that closing it to other users left the data
+// alone. A file that cannot be opened fails the test and reads as empty.
+std::string contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return f.readAll().toStdString();
 }
 
 } // namespace
@@ -93,6 +102,21 @@
     for (const auto &c : casi)
         EXPECT_EQ(Riservatezza::dentro(c.percorso, dati), c.dentro) << c.percorso.toStdString();
 
+    // The access of a save follows the place of its file: private inside the data folder, as the
+    // system makes it elsewhere. Only paths of files are listed, since a save writes to no other.
+    const struct
+    {
+        QString percorso;
+        FileAtomico::Accesso accesso;
+    } salvataggi[] = {
+        {dati + QStringLiteral("Fattura.pdf"), FileAtomico::Accesso::Riservato},
+        {dati + QStringLiteral("nuova/sotto/file.aft"), FileAtomico::Accesso::Riservato},
+        {dati + QStringLiteral("Data/../../fuori.pdf"), FileAtomico::Accesso::Comune},
+        {dir.filePath(QStringLiteral("datiAltri/file.pdf")), FileAtomico::Accesso::Comune},
+    };
+    for (const auto &s : salvataggi)
+        EXPECT_EQ(FileAtomico::accessoIn(s.percorso, dati), s.accesso) << s.percorso.toStdString();
+
 #ifdef Q_OS_UNIX
     // A link into the data folder leads there; one from it to elsewhere does not.
     ASSERT_TRUE(QFile::link(dati, dir.filePath(QStringLiteral("collegamento"))));
@@ -102,6 +126,11 @@
     // datiAltri.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("datiAltri")), dati + QStringLiteral("fuori")));
     EXPECT_FALSE(Riservatezza::dentro(dati + QStringLiteral("fuori/x.pdf"), dati));
+    // A save through either link gets the access of the place it leads to.
+    EXPECT_EQ(FileAtomico::accessoIn(dir.filePath(QStringLiteral("collegamento/x.pdf")), dati),
+              FileAtomico::Accesso::Riservato);
+    EXPECT_EQ(FileAtomico::accessoIn(dati + QStringLiteral("fuori/x.pdf"), dati),
+              FileAtomico::Accesso::Comune);
 #endif
 }
 
@@ -152,6 +181,8 @@
         ASSERT_TRUE(f.apri());
         f.write("dati");
         ASSERT_TRUE(f.conferma());
+        // The files that were there held "x", so this also shows that they were replaced.
+        EXPECT_EQ(contenuto(s.percorso), "dati") << s.percorso.toStdString();
     }
     EXPECT_EQ(modo(nuovo), "0600");
     // vecchio started as 0644, so replacing it with Riservato has to narrow the mode and not carry
@@ -163,6 +194,75 @@
     ASSERT_TRUE(libero.open(QIODevice::WriteOnly));
     EXPECT_EQ(modo(comune), modo(libero.fileName())) << "as any new file of the system";
     EXPECT_EQ(modo(comuneVecchio), "0640");
+}
+
+// By path: a file or folder already there becomes private whatever its mode was, and keeps what it
+// holds. Links are left alone.
+TEST(Riservatezza, UnPercorsoEsistenteDiventaDelSoloUtente)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // From 0600, 0640, 0644 and 0666.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    for (const QFileDevice::Permissions partenza :
+         {kFilePrivato, kFilePrivato | P::ReadGroup, kFileAperto,
+          kFileAperto | P::WriteGroup | P::WriteOther}) {
+        scrivi(file, partenza);
+        const std::string prima = modo(file);
+        Riservatezza::rendiRiservato(file);
+        EXPECT_EQ(modo(file), "0600") << "from " << prima;
+        EXPECT_EQ(contenuto(file), "x") << "from " << prima;
+    }
+
+    // From 0755 and 0777. A folder keeps its owner's execute bit, or nobody could enter it.
+    const QString cartella = dir.filePath(QStringLiteral("cartella"));
+    const QString interno = dir.filePath(QStringLiteral("cartella/interno"));
+    scrivi(interno);
+    for (const QFileDevice::Permissions partenza : {kCartellaAperta, kBit}) {
+        ASSERT_TRUE(QFile::setPermissions(cartella, partenza));
+        const std::string prima = modo(cartella);
+        Riservatezza::rendiRiservato(cartella);
+        EXPECT_EQ(modo(cartella), "0700") << "from " << prima;
+        EXPECT_EQ(contenuto(interno), "x") << "from " << prima;
+    }
+
+    // A change made through a link would show on what it points to.
+    scrivi(file);
+    ASSERT_TRUE(QFile::setPermissions(cartella, kCartellaAperta));
+    const QString versoFile = dir.filePath(QStringLiteral("versoFile"));
+    const QString versoCartella = dir.filePath(QStringLiteral("versoCartella"));
+    ASSERT_TRUE(QFile::link(file, versoFile));
+    ASSERT_TRUE(QFile::link(cartella, versoCartella));
+    Riservatezza::rendiRiservato(versoFile);
+    Riservatezza::rendiRiservato(versoCartella);
+    EXPECT_EQ(modo(file), "0644") << "a link is not followed";
+    EXPECT_EQ(modo(cartella), "0755") << "a link is not followed";
+
+    const QString assente = dir.filePath(QStringLiteral("assente"));
+    Riservatezza::rendiRiservato(assente);
+    EXPECT_FALSE(QFile::exists(assente)) << "nothing is made";
+}
+
+// On an open file: private at once, before the first byte, and still good for writing.
+TEST(Riservatezza, UnFileApertoSiChiudePrimaDiScrivere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nuovo = dir.filePath(QStringLiteral("nuovo"));
+    const QString vecchio = dir.filePath(QStringLiteral("vecchio"));
+    // A strict umask could make the new file private by itself; the old one starts at 0644 always.
+    scrivi(vecchio);
+    for (const QString &percorso : {nuovo, vecchio}) {
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        Riservatezza::rendiRiservato(f);
+        EXPECT_EQ(modo(percorso), "0600") << percorso.toStdString();
+        EXPECT_EQ(f.write("dati"), 4);
+        f.close();
+        EXPECT_EQ(modo(percorso), "0600") << percorso.toStdString();
+        EXPECT_EQ(contenuto(percorso), "dati") << percorso.toStdString();
+    }
 }
 
 // The files of an older version are closed at start: Data/ and Fatture/ with all below them,
@@ -199,8 +299,10 @@
         EXPECT_EQ(modo(d.filePath(QString::fromLatin1(c))), "0700") << c;
     for (const char *f :
          {"Data/Ditta.DAT", "Data/vecchi/Elenco2001.DAT", "Fatture/Fattura1 - Rossi (01-02-2024).cft",
-          "Fatture/.nascosto", "MailText.txt", "ExpFattura1.pdf"})
+          "Fatture/.nascosto", "MailText.txt", "ExpFattura1.pdf"}) {
         EXPECT_EQ(modo(d.filePath(QString::fromLatin1(f))), "0600") << f;
+        EXPECT_EQ(contenuto(d.filePath(QString::fromLatin1(f))), "x") << f;
+    }
     EXPECT_EQ(modo(dir.path()), "0755") << "the data folder may be the program's own";
     EXPECT_EQ(modo(d.filePath(QStringLiteral("Report"))), "0755");
     EXPECT_EQ(modo(d.filePath(QStringLiteral("Report/Fattura.frf"))), "0644");
